Merging a fresh listing of Google Chat spaces into the stored selections does avoidable work: it derives the same labels repeatedly while sorting and moves whole selections around. Make the merge cheaper for accounts with many spaces, with the resulting selections and their order unchanged.

The comparator given to std::stable_sort calls space.label() on both sides of every comparison. label() returns the display name unless it is blank and the resource name otherwise, so each call repeats a blank check whose answer cannot change during the sort. The sort also moves complete GoogleChatSpaceSelection values, each with several strings, an optional URL and three flags. Before that, merged and indexByName start empty with no reserved capacity, so they reallocate and rehash as they fill. The Google Chat sign-in code calls mergeDiscoveredSpaces with the listed spaces, so the cost grows with the size of the account.

I want to compute each label once, sort positions by those labels, and then move each selection once into its final place. Both containers can reserve spaces.size() + listed.size(), because each stored or listed space adds at most one entry. Sort keys from QCollator::sortKey would also make the comparisons themselves cheaper. However, under the C locale they probably do not honour Qt::CaseInsensitive as compare does, which could change the order. I therefore keep collator.compare, and the gain comes from the labels and the moves, not from fewer comparisons.

Take selections labelled "Beta", "alpha" and "Gamma" in that order. The present comparator derives two labels for each comparison and ends with "alpha", "Beta", "Gamma". The new lines derive three labels in total, sort the positions 0, 1, 2 into 1, 0, 2, and produce the same list. With 1000 selections the sort needs thousands of comparisons, and so thousands of label() calls, while the new lines make exactly 1000.

Ties need care: the positions start in ascending order and the sort stays stable, so equal labels keep their order of entry. Moving out of merged is safe because it is a local list that is not read afterwards, and spaces is assigned only at the end. A test should pin down labels that differ only in case, two spaces with the same label, a blank display name that sorts by its resource name, and an empty listing that keeps the stored selections.

@@ -169,6 +169,9 @@
     // dropped, which is also the selection the editing actions change.
     QList<GoogleChatSpaceSelection> merged;
     QHash<QString, qsizetype> indexByName;
+    // Each stored or listed space adds at most one entry.
+    merged.reserve(spaces.size() + listed.size());
+    indexByName.reserve(spaces.size() + listed.size());
     // as_const keeps the loop from detaching the shared list, which would copy it just to read it.
     for (const GoogleChatSpaceSelection& selection : std::as_const(spaces)) {
         if (indexByName.contains(selection.space.name)) {
@@ -203,11 +206,24 @@
     // Labels follow the default locale's order and ignore case, so "alpha" comes before "Beta".
     // The order can differ under another locale.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(merged.begin(), merged.end(),
-        [&collator](const GoogleChatSpaceSelection& left, const GoogleChatSpaceSelection& right) {
-            return collator.compare(left.space.label(), right.space.label()) < 0;
-        });
-    spaces = merged;
+    // Each label is derived once, and positions are sorted so that each selection moves only once.
+    QList<QString> labels;
+    QList<qsizetype> order;
+    labels.reserve(merged.size());
+    order.reserve(merged.size());
+    for (const GoogleChatSpaceSelection& selection : std::as_const(merged)) {
+        order.append(labels.size());
+        labels.append(selection.space.label());
+    }
+    std::stable_sort(order.begin(), order.end(), [&collator, &labels](qsizetype left, qsizetype right) {
+        return collator.compare(labels.at(left), labels.at(right)) < 0;
+    });
+    QList<GoogleChatSpaceSelection> sorted;
+    sorted.reserve(merged.size());
+    for (const qsizetype position : std::as_const(order)) {
+        sorted.append(std::move(merged[position]));
+    }
+    spaces = std::move(sorted);
 }
 
 GoogleChatSettings GoogleChatSettings::fromJson(const QJsonValue& value)
